The press return sheet edits three actions, press, hold and release, whose groups are alike. The tests still try some input rules in one or two groups only, and compare a missing mode row with the shown selection for the press combo alone. A wrong bound or a crossed store in another group could pass unnoticed. Stray characters and emptying should be checked for every address and length, and the 255 limit for every length. Entering one action's values should be shown to leave the other actions' fields alone, and all three combos should show no selection for a missing row.

The sheet holds the same four things three times over: a mode, a source address, a target address and a length, once each for press, hold and release. The class comment says so, and it says that distinct values are used to tell a crossed field from a right one. That is the main risk with such a sheet. Each widget is bound by its own name and offset, so a mistake in one group does not show up in the tests of another group.

The table of edits does not follow that through. Among the addresses, `releaseTarget` is emptied, while `holdTarget` only takes "7" and `releaseSource` only takes "abcd", both well formed. Among the lengths, `holdLength` gets the stray letter in "4x2", while `releaseLength` gets 255 and the empty text. Each rule is therefore tried somewhere, but a group that has lost one of them can still pass.

The rules themselves are not in doubt. The comment in the table says that a length is a byte, that a larger number is held at 255, and that an emptied length keeps the field. An emptied address shows "0000" and stores 0, as the `releaseTarget` case expects. I only need to apply these rules to the fields that have not been put through them yet, so I expect no behaviour that the tests do not already describe.

For the addresses I add "1g2f" for every field that lacks a stray-letter case, and an empty text for every field that lacks an emptied case. The emptied cases start from a value other than 0. With a preset of 0, a handler that stores nothing would leave the expected 0 behind and pass, so a preset such as 0x77 makes the store observable.

For the lengths I add 300 for hold and release, the empty text for hold, and a stray letter for press and release. The emptied hold length starts at 8 and must still be 8 afterwards, which is the opposite of what an address does. If a length were ever bound with the address rule, that case would fail with a 0.

Take a hold length edit that has lost its upper bound and receives "300". The present hold case next to the new ones enters "4x2" and expects 42, which such an edit still satisfies. With the new case the text should become "255" and the byte 255. An unbounded edit would keep "300" as its text, and if the value were cut to a byte the field would hold 44, so both comparisons would fail.

More table rows cannot answer the second question, which is whether an edit also writes somewhere else. `RunEdits` reads back only the field named in the case, on a freshly placed control. A handler that stores its value correctly and also overwrites a neighbour passes there. This calls for a test that looks at the fields of all three actions after each entry.

For that I describe the groups once, in `kActions`, with each group's widget names beside its offsets. `ActionFields` then reads the twelve values of a record in a fixed order. The new test takes those values as its expectation, enters one value, changes exactly one expected number and compares all twelve. It does this for the source, the target, the length and the mode of each action.

As an example, suppose the release source edit, Edit335, also wrote `holdSource`. Entering "abcd" in the present table compares only `releaseSource`, which holds 0xABCD, so the case passes. In the new test `holdSource` starts at 0x3333 and "A1B2" is entered for the release source. The expected list still has 0x3333 for the hold source, while the record would hold 0xA1B2, so the comparison fails and the trace names the release action.

I considered comparing the whole record instead of twelve fields. It would be stricter, but it would also tie this test to bytes that have nothing to do with the actions, and a failure would print a long row of bytes with no hint of which field moved. The twelve numbers cover the question I am asking, namely whether the three alike groups stay apart, and they are short enough to read in a failure message.

The starting values matter for the same reason. Sources and targets get 0x1111 up to 0x6666, and the lengths get 2, 4 and 6, so copying one group's address or length over another's changes a number. I leave the modes as the placed control has them and choose the mode last. The edits are then made under the same default modes as the table's cases, and nothing rests on how an edit behaves under another mode. The expected mode values are read from the record, not assumed.

The mode test carries its own small table of combo names and offsets. Once `kActions` exists, that table would be a second copy of the same pairs, and the two could drift apart. I let the loop run over `kActions` in the same order: ComboBox80, ComboBox82, ComboBox83. The rows chosen are still 1, 2 and 3, the count of four items and the "0x03" label are still checked, and so is the stored byte after each choice.

The test of out-of-range values has a related gap in its closing checks. It looks at ComboBox80 and expects -1 because mode 9 has no row, but it does not ask the same of the hold and release combos, which are given 0xFF and 4. The binding's own description says that a stored value with no row shows no selection, so I expect -1 for all three. The value 4 is the useful one here, since it lies just past the last of the four rows and would expose a bound that is off by one.

No program code has to change for this. The new expectations follow from the comments in the table, from the existing cases and from the binding's description. The class comment is extended to say that the filter, the emptied text and the length bound are tried in every group, so a later reader knows that a new rule should be added for all three. The one assumption that still rests on inference is that the three groups are bound with the same rules, which the class comment implies by calling them alike.

@@ -11,12 +11,39 @@
 // Checks the press return sheet, whose record holds a mode, a source address, a target address and
 // a length for each of three actions: press, hold and release. The tests enter values through the
 // widgets and read the record's bytes, then go the other way and compare the widgets with a
-// prepared record. Since the three groups are alike, distinct values are used to tell a crossed
-// field from a right one. The last test runs the effect and switch page pickers from a queued
-// script.
+// prepared record. Since the three groups are alike, the filter, the emptied text and the length
+// bound are tried in every one of them, and distinct values are used to tell a crossed field from
+// a right one. The last test runs the effect and switch page pickers from a queued script.
 class PressSyncTest : public SheetTest {};
 
 constexpr int kPress = 0xFE08;
+
+// One action's group: the names of its widgets and the offsets of the fields they edit.
+struct ActionGroup {
+  const char* name;
+  const char *modeCombo, *sourceEdit, *targetEdit, *lengthEdit;
+  int mode, source, target, length;
+};
+const ActionGroup kActions[] = {
+    {"press", "ComboBox80", "Edit326", "Edit325", "Edit322",
+     press_sync::pressMode, press_sync::pressSource, press_sync::pressTarget, press_sync::pressLength},
+    {"hold", "ComboBox82", "Edit332", "Edit331", "Edit330",
+     press_sync::holdMode, press_sync::holdSource, press_sync::holdTarget, press_sync::holdLength},
+    {"release", "ComboBox83", "Edit335", "Edit334", "Edit333",
+     press_sync::releaseMode, press_sync::releaseSource, press_sync::releaseTarget, press_sync::releaseLength},
+};
+
+// The twelve action fields of a record: mode, source, target and length of each action in turn.
+std::vector<long> ActionFields(const uint8_t* r) {
+  std::vector<long> fields;
+  for (const ActionGroup& a : kActions) {
+    fields.push_back(r[a.mode]);
+    fields.push_back(GetField(r, a.source, Width::U16));
+    fields.push_back(GetField(r, a.target, Width::U16));
+    fields.push_back(r[a.length]);
+  }
+  return fields;
+}
 
 TEST_F(PressSyncTest, PressReturnEditsStoreTheirActionFields) {
   // Addresses are read as hexadecimal, so "12f" stores 0x12F, while lengths are decimal, so "12"
@@ -30,6 +57,16 @@
       {kPress, "Edit331", 0, "7", kSet, "7", press_sync::holdTarget, Width::U16, 7},
       {kPress, "Edit335", 0, "abcd", kSet, "abcd", press_sync::releaseSource, Width::U16, 0xABCD},
       {kPress, "Edit334", 9, "", kSet, "0000", press_sync::releaseTarget, Width::U16, 0},
+      // the other addresses: the same filter, and the same zero when emptied
+      {kPress, "Edit325", 0, "1g2f", kSet, "12f", press_sync::pressTarget, Width::U16, 0x12F},
+      {kPress, "Edit332", 0, "1g2f", kSet, "12f", press_sync::holdSource, Width::U16, 0x12F},
+      {kPress, "Edit331", 0, "1g2f", kSet, "12f", press_sync::holdTarget, Width::U16, 0x12F},
+      {kPress, "Edit335", 0, "1g2f", kSet, "12f", press_sync::releaseSource, Width::U16, 0x12F},
+      {kPress, "Edit334", 0, "1g2f", kSet, "12f", press_sync::releaseTarget, Width::U16, 0x12F},
+      {kPress, "Edit326", 0x66, "", kSet, "0000", press_sync::pressSource, Width::U16, 0},
+      {kPress, "Edit332", 0x77, "", kSet, "0000", press_sync::holdSource, Width::U16, 0},
+      {kPress, "Edit331", 0x88, "", kSet, "0000", press_sync::holdTarget, Width::U16, 0},
+      {kPress, "Edit335", 0x99, "", kSet, "0000", press_sync::releaseSource, Width::U16, 0},
       // lengths: a byte; a larger number is held at 255; emptied keeps the field
       {kPress, "Edit322", 0, "12", kType, "12", press_sync::pressLength, Width::U8, 12},
       {kPress, "Edit322", 0, "300", kSet, "255", press_sync::pressLength, Width::U8, 255},
@@ -37,6 +74,12 @@
       {kPress, "Edit330", 0, "4x2", kSet, "42", press_sync::holdLength, Width::U8, 42},
       {kPress, "Edit333", 0, "255", kSet, "255", press_sync::releaseLength, Width::U8, 255},
       {kPress, "Edit333", 3, "", kSet, "", press_sync::releaseLength, Width::U8, 3},
+      // the length rules in the groups not tried above
+      {kPress, "Edit322", 0, "4x2", kSet, "42", press_sync::pressLength, Width::U8, 42},
+      {kPress, "Edit333", 0, "4x2", kSet, "42", press_sync::releaseLength, Width::U8, 42},
+      {kPress, "Edit330", 0, "300", kSet, "255", press_sync::holdLength, Width::U8, 255},
+      {kPress, "Edit333", 0, "300", kSet, "255", press_sync::releaseLength, Width::U8, 255},
+      {kPress, "Edit330", 8, "", kSet, "", press_sync::holdLength, Width::U8, 8},
       // the name: emptied takes the default
       {kPress, "Edit336", 0, "", kSet, "同步数据返回", place::name, Width::U8, 0xE5},
   };
@@ -53,21 +96,17 @@
 
 TEST_F(PressSyncTest, PressReturnModeCombosStoreTheModeInFrontOfTheirGroup) {
   TMyImage* c = Select(kPress);
-  struct Combo {
-    const char* name;
-    int offset;
-  } combos[] = {{"ComboBox80", press_sync::pressMode}, {"ComboBox82", press_sync::holdMode}, {"ComboBox83", press_sync::releaseMode}};
   // Starts at 1 and grows with each combo, so the three modes end up different and none of them is
   // 0.
   int row = 1;
-  for (const Combo& k : combos) {
-    SCOPED_TRACE(k.name);
-    auto* combo = W<TComboBox>(kPress, k.name);
+  for (const ActionGroup& a : kActions) {
+    SCOPED_TRACE(a.modeCombo);
+    auto* combo = W<TComboBox>(kPress, a.modeCombo);
     ASSERT_EQ(combo->Items()->Count(), 4);
     EXPECT_EQ(combo->Items()->Strings(3), "0x03");
     Choose(combo, row);
     // The mode is the row itself: row 3, labelled "0x03", stores 3.
-    EXPECT_EQ(Rec(c)[k.offset], row);
+    EXPECT_EQ(Rec(c)[a.mode], row);
     ++row;
   }
   // Read again after all three choices, to catch a combo that overwrote the mode of an earlier
@@ -106,6 +145,38 @@
   EXPECT_EQ(W<TComboBox>(kPress, "ComboBox83")->ItemIndex(), 2);
 }
 
+TEST_F(PressSyncTest, PressReturnEntriesOfOneActionLeaveTheOtherActionsAlone) {
+  // Addresses 0x1111 to 0x6666 and lengths 2, 4 and 6: a field copied over another one shows.
+  auto fill = [](uint8_t* r) {
+    long n = 0;
+    for (const ActionGroup& a : kActions) {
+      SetField(r, a.source, Width::U16, 0x1111 * ++n);
+      SetField(r, a.target, Width::U16, 0x1111 * ++n);
+      r[a.length] = static_cast<uint8_t>(n);
+    }
+  };
+  size_t at = 0;  // where the action's four values start in ActionFields
+  for (const ActionGroup& a : kActions) {
+    SCOPED_TRACE(a.name);
+    TMyImage* c = Select(kPress, fill);
+    // Each entry may change one of the twelve values, its own.
+    std::vector<long> expected = ActionFields(Rec(c));
+    W<TEdit>(kPress, a.sourceEdit)->SetText("A1B2");
+    expected[at + 1] = 0xA1B2;
+    EXPECT_EQ(ActionFields(Rec(c)), expected);
+    W<TEdit>(kPress, a.targetEdit)->SetText("C3D4");
+    expected[at + 2] = 0xC3D4;
+    EXPECT_EQ(ActionFields(Rec(c)), expected);
+    W<TEdit>(kPress, a.lengthEdit)->SetText("99");
+    expected[at + 3] = 99;
+    EXPECT_EQ(ActionFields(Rec(c)), expected);
+    Choose(W<TComboBox>(kPress, a.modeCombo), 3);
+    expected[at] = 3;
+    EXPECT_EQ(ActionFields(Rec(c)), expected);
+    at += 4;
+  }
+}
+
 TEST_F(PressSyncTest, PressReturnShowOfOutOfRangeValuesChangesNothing) {
   ExpectShowChangesNothing(kPress, [](uint8_t* r) {
     r[press_sync::pressMode] = 9;  // no such mode row
@@ -118,9 +189,10 @@
     SetField(r, touch::effectLibrary, Width::I16, 40);  // no such library
     SetField(r, press_sync::userFunction, Width::I32, 0x02000005);
   });
-  // Mode 9 has no row, so the combo shows no selection, and that -1 must not be written back over
-  // the 9.
-  EXPECT_EQ(W<TComboBox>(kPress, "ComboBox80")->ItemIndex(), -1);
+  // None of the modes 9, 0xFF and 4 has a row, so each combo shows no selection, and that -1 must
+  // not be written back over the stored mode.
+  for (const ActionGroup& a : kActions)
+    EXPECT_EQ(W<TComboBox>(kPress, a.modeCombo)->ItemIndex(), -1) << a.name;
   EXPECT_FALSE(W<TCheckBox>(kPress, "CheckBox137")->Checked());
 }
 
